paste_bench always times all four boxes, each at up to 15 text lengths. Someone who has changed only the main window's input box still waits for the boxes that take texts of any length, and a box name on the command line is silently ignored. Let the command line name the boxes to time after the optional RUNS, by the beginning of their column names. The heading should speak only of boxes in the table. A name that fits no box should end the program with an error that lists the boxes. Without names, everything stays as it is, and Qt's own options still work.

At present the command line carries one thing: the number of runs. main computes it as std::max(1, std::atoi(argv[1])) when there is an argument, and as 5 otherwise. It reads nothing beyond argv[1], so the table always has a column for each of the four boxes that the header comment describes.

That is wasteful when only one box is of interest. Two of the four boxes take a text of any length, and the table's lengths go from 100 up to 10,000,000 characters. With 5 runs and no cell cut short, a full table is 4 times 15 times 5, or 300 pastes, while a single column is 75. The long pastes into the unlimited boxes are probably the expensive ones, and they say nothing about a change to the main window's input box.

The silence is a second problem. With `paste_bench 3 Text1`, the present code makes 3 runs and ignores the second argument. With `paste_bench Text1`, std::atoi gives 0, std::max raises that to 1, and the user gets all four boxes timed once each. In neither case does anything say that the name was not understood.

I want names to follow RUNS as plain arguments, because RUNS is already positional and a flag would be the only one in the program. RUNS stays optional, so the first argument has to be classified. std::strtol gives me that directly: if it stops at the terminating zero, the whole argument is a number and counts as RUNS; otherwise it is the first box. `paste_bench Text1` then means 5 runs of Text1.

Numbers that work today must keep their meaning. `paste_bench 5` still gives 5, and 0 or a negative number is still raised to 1, now by std::clamp, whose upper bound also keeps a huge long within an int. An empty first argument is a useful corner: std::strtol stops at once on the terminator, so it counts as the number 0 and gives one run, just as std::atoi does now. An argument such as `5x` does change: today it means 5 runs, and now it is taken for a box name and refused. I accept that, since it is a typing mistake.

The order of reading matters. The current line reads argv before the QApplication is built, which is harmless while only argv[1] counts. Once all the remaining arguments are box names, `paste_bench 5 -platform offscreen` would fail, because `-platform` would look like a box. QApplication takes argc by reference and removes the options Qt recognises from argc and argv, so I read the request after constructing it. As a side effect, RUNS is also found when it comes after such an option, where today `-platform` in first place results in one run.

For matching, I choose the beginning of the column's name over the full name. Text1 and Combo1 are short, but the other two boxes are known by a description rather than a control name, so their column names probably contain spaces. Those would need quoting, and a wrapper script that passes its arguments on carelessly would split them. A beginning is a single word, and if it fits two boxes, timing both is a reasonable answer. An empty beginning fits every box, which matches giving no name.

The filter works on the vector that main already builds, not on a separate list of names. That way the names a user may type are the printed column names by construction, and a box added later can be picked without further work. std::erase_if keeps the remaining elements in their order, so the columns stand as they do in the full table whatever order the names are typed in, and a name given twice still yields one column.

I leave the construction of the windows alone, even when only one window's boxes are timed. Opening the main window is probably cheap beside the pastes, and keeping both windows open means that a column timed alone is measured with the same windows on the display as in a full table. The memory figures may still differ a little, because earlier pastes into other boxes can leave the heap in a different state. That is in the nature of timing fewer boxes, and I do not try to hide it.

An unknown name has to stop the program. If it were merely skipped, `paste_bench 5 Text1 Comb2` would print a plausible table with a column missing, and if it were the sole name there would be no column at all. So each beginning is checked against all the boxes before any is removed. The first one that fits none is reported on stderr with the list of names, and main returns EXIT_FAILURE. This also gives something like `--help` a useful answer.

The heading needs care as well. It ends by saying that Text1 and Combo1 refuse a text longer than longestInput, which is 2000. With only an unlimited box in the table, that clause would speak of columns that are not there. I build it from the boxes that remain and whose window is the main window: both names give the wording of today, one name gives `Text1 refuses a text longer than 2000 characters`, and none leaves the clause out. Deciding by the window needs no new member in Box, since the limit belongs to the main window's boxes.

Capping the text length from the command line would also shorten a run, and I considered it. The lengths live in the table code shared with the other front end's benchmark, however, and the only lever here is a fill that returns false, which ends the table without its closing explanation. Choosing boxes can be done cleanly in this program alone, so I keep to that.

printPasteTable itself needs nothing new. It takes the vector of columns as it finds it and prints one column for each element, so a shorter vector simply gives a narrower table. The only change at that call is that the number of runs now comes from the request.

The things worth pinning down are the command lines. No argument, and `5` alone, should give four columns, 5 runs and the same heading as now. `3 Text1` should give one column with 3 runs, `Text1` one column with 5, and `Combo1 Text1` two columns with Text1 first. `5 -platform offscreen` should still run all four boxes, and `5 Txt1` should print the box names on stderr, no table, and a failing exit code. The timings vary with the machine, so I would check only the heading, the columns and the exit code.

@@ -1,13 +1,16 @@
 // Paste benchmark of the Qt windows: how long a window takes to answer again after Ctrl+V has
 // pasted a text of digits into a box, by the text's length, and how much memory the paste took
 // at its peak.
-//   paste_bench [RUNS]   (5 unless told; a paste slower than a second is timed once)
+//   paste_bench [RUNS] [BOX...]   (5 runs of every box unless told; a paste slower than a
+//                                  second is timed once)
 // Run on $DISPLAY, a Xvfb of its own (tools/bench-paste). Each paste is timed from the key
 // press until the window has handled it, drawn itself anew and emptied its queue: until the
 // next key would be taken. Four boxes: a line edit and a unit list that take texts of any
 // length, as the main window's boxes did before their limit, and the main window's input box
 // and source list, which refuse a text beyond longestInput. The clipboard is the benchmark's
 // own, so that the time is the box's, not that of a transfer between programs.
+// A BOX is the beginning of a column's name, as Text1 or unit: only the boxes whose names begin
+// so are timed, in the columns' usual order. Qt's own options, as -platform, may stand anywhere.
 
 #include "application.h"
 #include "form1.h"
@@ -23,12 +26,14 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,11 +92,81 @@
     QWidget* window;
 };
 
+// What the command line asks for.
+struct Request {
+    int runs = 5;
+    std::vector<std::string_view> boxes; // beginnings of the boxes' names; none: every box
+};
+
+// The first argument is the number of runs where it is a whole number (at least one run is
+// made), else the first box. To be read once the application is built, which takes Qt's own
+// options out of argc and argv.
+Request readRequest(int argc, char* argv[]) {
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            request.runs = int(std::clamp(runs, 1L, long(std::numeric_limits<int>::max())));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next)
+        request.boxes.push_back(argv[next]);
+    return request;
+}
+
+bool nameBegins(const Box& box, std::string_view beginning) {
+    return std::string_view(box.name).starts_with(beginning);
+}
+
+// Leaves the boxes asked for, in their order; every box where none is asked for. False where a
+// beginning fits no box: told with the names there are, so that no mistyped box is just missing
+// from the table.
+bool keepAskedFor(std::vector<Box>& boxes, const std::vector<std::string_view>& beginnings) {
+    for (const std::string_view beginning : beginnings) {
+        if (std::ranges::any_of(boxes,
+                                [&](const Box& box) { return nameBegins(box, beginning); }))
+            continue;
+        std::fprintf(stderr, "paste_bench: no box's name begins with \"%.*s\"; the boxes are:\n",
+                     int(beginning.size()), beginning.data());
+        for (const Box& box : boxes)
+            std::fprintf(stderr, "  %s\n", box.name);
+        return false;
+    }
+    if (!beginnings.empty())
+        std::erase_if(boxes, [&](const Box& box) {
+            return std::ranges::none_of(beginnings, [&](std::string_view beginning) {
+                return nameBegins(box, beginning);
+            });
+        });
+    return true;
+}
+
+// What the heading says of the main window's boxes among those timed: that they refuse a long
+// text. Empty where none of them is timed.
+std::string limitNote(const std::vector<Box>& boxes, const QWidget* mainWindow) {
+    std::string names;
+    int count = 0;
+    for (const Box& box : boxes) {
+        if (box.window != mainWindow)
+            continue;
+        if (count++ > 0)
+            names += " and ";
+        names += box.name;
+    }
+    if (count == 0)
+        return {};
+    return "; " + names + (count == 1 ? " refuses" : " refuse") + " a text longer than " +
+           std::to_string(tavrin::longestInput) + " characters";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication application(argc, argv);
+    const Request request = readRequest(argc, argv);
     tavrin::setUpApplication(application);
 
     // The boxes as they were: any length, a line edit's own limit of 32767 lifted.
@@ -122,13 +197,15 @@
          &form},
     };
 
+    if (!keepAskedFor(boxes, request.boxes))
+        return EXIT_FAILURE;
+
     std::printf("Qt: time from Ctrl+V until the window answers again, median of %d runs, and "
-                "the memory the paste took at its peak; Text1 and Combo1 refuse a text longer "
-                "than %d characters\n",
-                runs, tavrin::longestInput);
+                "the memory the paste took at its peak%s\n",
+                request.runs, limitNote(boxes, &form).c_str());
     QString text;
     printPasteTable(
-        boxes, 33, runs, messages.shown,
+        boxes, 33, request.runs, messages.shown,
         [&](std::size_t length) {
             text = QString(qsizetype(length), QLatin1Char('7'));
             QGuiApplication::clipboard()->setText(text);
